The status key tests check which port and value come out of a key or an echoed command, but they say nothing about what that reading costs. These functions probably run for each entry of a device report, so a slowdown there would pass unnoticed. Please have the test program also measure the time taken to read ports from plain keys such as "video3", ports from change notices such as "video6_change", and ports with values from echoes such as "Volume5/3/0!". Each measurement should still confirm that the results are right. The existing checks must stay as they are.

The slots in this test are purely about correctness. Each table row leads to at least one call and at least one comparison: the `changedPort` slot ends in a single `QCOMPARE` on `StatusKeys::changedPort(key, word)`, and the `echo` slot ends by comparing `e.value` with the expected text. Nothing records how long the calls take, so an implementation that gives the same answers at ten times the cost would look identical here.

That matters because these functions split text. They take a key or an echoed command, separate the word from the number, and hand back a port. The device probably sends many such keys at once, and probably repeats them, which makes this the path where a careless temporary string or an expensive pattern match would add up. Before anyone tunes these functions, there should be a figure to compare against, and it belongs next to the checks that define the right answers.

Qt Test already provides what I need. `QBENCHMARK` comes with the `QTest` header that is included at the top, it repeats its block until the measurement is usable, and it reports through the normal test output. A hand-written timer would need its own repetition and its own printing, and it would gain nothing. I also don't want a time limit as a pass condition, because such a limit depends on the machine and the build type, and it would make a correct program fail on a busy host.

I could wrap the existing calls in `QBENCHMARK` instead of adding slots, but that fits badly. The call in `changedPort` sits inside its `QCOMPARE`, so the comparison would be timed with it, and every table row would produce its own figure for one very short call. Some rows also exist to pin odd inputs, which says little about ordinary load. Separate slots keep the functional tables untouched and give one figure per function.

Each new slot therefore works on a batch of 100 entries, one for each port from 1 to 100. A small file-local helper, `onePerPort`, builds the batch from a pattern such as `video%1`. The batch and the word are both prepared before the measured block starts, so formatting the keys doesn't count towards the result. The mix of one-, two- and three-digit ports is also closer to real keys than a single literal repeated many times.

A benchmark that ignores its results is risky, since it could happily time a function that has stopped working. So each pass adds up the ports it reads, and the slot compares the total after the block. The ports from 1 to 100 add up to 5050. If `portOf` refused "video42", the total would be 5008 and the slot would fail. Comparing only once, after the block, keeps `QCOMPARE` out of the timing.

The totals have to be reset at the start of the measured block, not just where they are declared. `QBENCHMARK` may run its body many times, and without the reset two passes would leave 10100 where 5050 is expected. With the reset, the value that remains is always that of the last complete pass, whatever number of repetitions Qt chooses. For `portOf` I also start `got` at -1 for every key, so a key that is taken without its port being written lowers the total.

For the echoes I use the pattern `Volume%1/3/0!`. The comment above the echo table says that the trailing "!" is dropped and that the slashes after the port are removed from the value, so this form exercises both steps as well as the port. Today "Volume5/3/0!" is parsed once and gives port 5 and value "30". In the batch, the same text is one of 100, it adds 5 to the port total, and its value is counted as a match with "30". The slot then expects 5050 for the ports and 100 matching values.

For the change notices the pattern is `video%1_change`, so the optional suffix is present on each key and its removal is part of the measured work. "video6_change" contributes 6 to the total, just as a direct call gives 6. One detail needs care: the test class has a slot of its own called `changedPort`, which hides the free function inside member functions. The new slot therefore has to write `StatusKeys::changedPort`, as the present one does.

The new slots only need declarations beside the others, because Qt Test finds private slots by itself and the program still runs without widgets. They have no `_data` partner, so the class comment about tables and slots of the same name remains true. A normal run becomes slightly longer, because Qt repeats each block to get a stable figure, but a batch of 100 short strings should keep that small. The figures themselves are for a person to compare between builds, while pass or fail continues to depend only on the ports and values.

@@ -4,6 +4,15 @@
 #include <QTest>
 
 using namespace StatusKeys;
+
+// One text for each port from 1 to 100, so the ports of a whole batch add up to 5050.
+static QList<QString> onePerPort(const QString &pattern)
+{
+    QList<QString> batch;
+    for (int port = 1; port <= 100; ++port)
+        batch << pattern.arg(port);
+    return batch;
+}
 
 // Each _data slot fills a table of rows, and the slot of the same name fetches every row and
 // compares it against the free functions from StatusKeys.
@@ -21,6 +30,10 @@
     void echo_data();
     void echo();
     void spliceModes();
+    // These time one pass over a batch and then check the totals of the last pass.
+    void portOfKeySpeed();
+    void changedPortSpeed();
+    void echoSpeed();
 };
 
 // A key is taken only when removing the word leaves one piece: "link2link3" leaves two and is
@@ -61,6 +74,23 @@
         QCOMPARE(got, port);
 }
 
+void TestStatusKeys::portOfKeySpeed()
+{
+    const QList<QString> keys = onePerPort(QStringLiteral("video%1"));
+    const QString word = QStringLiteral("video");
+    int total = 0;
+    QBENCHMARK {
+        // The block runs many times, so every pass starts its total again.
+        total = 0;
+        for (const QString &key : keys) {
+            int got = -1;
+            if (portOf(key, word, &got))
+                total += got;
+        }
+    }
+    QCOMPARE(total, 5050);
+}
+
 // Only JSON true or the exact lowercase text "true" reads as a flag, and then the number is 0.
 // Text that is not a number reads 0, and null reads as empty text, 0 and false.
 void TestStatusKeys::valuesAsTextNumberAndFlag_data()
@@ -111,6 +141,19 @@
     QFETCH(QString, word);
     QFETCH(int, port);
     QCOMPARE(StatusKeys::changedPort(key, word), port);
+}
+
+void TestStatusKeys::changedPortSpeed()
+{
+    const QList<QString> keys = onePerPort(QStringLiteral("video%1_change"));
+    const QString word = QStringLiteral("video");
+    int total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (const QString &key : keys)
+            total += StatusKeys::changedPort(key, word);
+    }
+    QCOMPARE(total, 5050);
 }
 
 // The port is read after the keyword, a trailing "!" is dropped, and the slashes after the port
@@ -143,6 +186,28 @@
     QCOMPARE(e.value, value);
 }
 
+// The extra slash and the "!" make every text go through all the steps of the parsing.
+void TestStatusKeys::echoSpeed()
+{
+    const QList<QString> texts = onePerPort(QStringLiteral("Volume%1/3/0!"));
+    const QString keyword = QStringLiteral("Volume");
+    const QString value = QStringLiteral("30");
+    int total = 0;
+    int matches = 0;
+    QBENCHMARK {
+        total = 0;
+        matches = 0;
+        for (const QString &text : texts) {
+            const Echo e = parseEcho(text, keyword);
+            total += e.port;
+            if (e.value == value)
+                ++matches;
+        }
+    }
+    QCOMPARE(total, 5050);
+    QCOMPARE(matches, 100);
+}
+
 void TestStatusKeys::spliceModes()
 {
     // Mode 0 is the single output 1, mode 3 is outputs 1, 2, 5 and 6, and mode 5 covers eight
